The simulated pump's link code spells out the same rules several times. The layout of a received DATA frame is written as bare offsets in the middle of the ACK/NAK decision. The step that gives an outgoing DATA frame its TX# exists twice, once for a new frame and once for the renumbering after a link reset, and the two are worded differently. A change to either rule can easily miss a copy. Please restructure this so that each rule is stated once. Replies, TX# values and link counters must stay exactly as they are.

The link code has two rules that matter to anyone comparing this pump with a real one: what a valid DATA frame looks like, and how the pump numbers its own DATA frames. At present neither rule has a place of its own. Both are mixed into functions that also decide what to answer, so I want to separate them without changing a single byte on the line.

I start with reception. For a DATA frame, `HandleFrame` copies the bytes, removes the stuffing, and then computes `good` from five conditions. Four of them concern the frame itself: the length, ETX, SF and the CRC. The fifth, `Refuses`, is different in kind, because it asks whether this particular pump wants to reject a command that arrived intact. Putting it into the same expression hides that distinction.

The offsets are the other weakness there. The transactions are described by `bytes.data() + 2` and `n - 6`, once for `Refuses` and once more for `ApplyTransactions`, while the length test uses its own 6. A comment explains the sum, but nothing ties the three uses together. If one were changed alone, the pump could check one range and apply another, and the compiler would accept it.

Sending has a similar duplication. `AnswerPoll` builds the control byte from `kDataControl + nextTx_`, encodes the frame, copies `nextTx_` into `lastTxSent_` and advances `nextTx_`. `ResetLink` performs the same four steps for a frame that still waits for its ACK, except that it writes the advance as the literal 1. That is correct only because `nextTx_` has just been set to 0, and the reader has to work that out.

For reception I introduce `OpenDataFrame`, which takes the received frame and a caller-owned buffer and returns the transactions, or nothing if the frame is unusable. `HandleFrame` then reads as the decision it is: if there are no transactions, or `Refuses` rejects them, send a NAK. Otherwise the same span goes on to `ApplyTransactions`, so the checked range and the applied range are the same by construction.

The returned span points into the buffer, so the buffer's lifetime matters. That is why `bytes` stays a local of `HandleFrame` and is passed in, rather than living inside the helper, where the span would dangle on return. The alternative of returning the buffer by value together with a length would bring the offsets back to the caller, which is exactly what I want to avoid.

For sending I introduce `EncodeNumberedFrame`, which encodes under the current number, records it as the last one sent and advances the counter. It takes the two counters by reference. A private member function would be the more obvious shape, but it would need a declaration in the class header, and this restructuring has no reason to touch the interface. The cost is two adjacent parameters of the same type, which a caller could swap, so their names and the comment state their roles.

The codec already offers `NextTxSeq`, and it is tempting to use it for the advance. It would be wrong here. That function follows 15 with 0, whereas the pump follows 15 with 1 and keeps 0 for the first frame after a link reset. So the pump's own wrap stays, now written once, with the explanation next to it.

The control byte is a smaller case of the same thing. Six places add a TX# to a kind and cast the sum back to `std::uint8_t`: the two DATA encodings, the two NAKs, the ACK and the EOT. With `ControlByte`, and with `ControlFrame` taking the kind and the number separately, each call site says which answer it gives and the cast appears in one function.

Take a received frame that shrinks to five bytes once its stuffing is removed, with control byte 0x33. Under the present lines `n >= 6` is false, the later conditions are not evaluated, and the pump increments `naksSent` and answers with control byte 0x53. Under the new lines `OpenDataFrame` returns nothing at its length test, `Refuses` is not called, and the answer is again 0x53 with the same counter incremented. The length test has to stay ahead of the indexing, as it does today.

At exactly six bytes there are no transactions, only the header, CRC, ETX and SF. With a matching CRC the present code passes an empty span to `Refuses`, and unless that rejects it, the frame is acknowledged. The new code yields an empty span, which is not the same as no span, so that frame takes the same path. This is the reason for a `std::optional` instead of treating an empty result as failure.

On the sending side, suppose `nextTx_` is 15 when a new report goes out. Today the control byte is 0x3F, `lastTxSent_` becomes 15 and `nextTx_` becomes 1, and the shared helper gives the same three values. If the link resets while that frame is unacknowledged, `nextTx_` is first set to 0, so the frame is re-encoded with 0x30, `lastTxSent_` becomes 0 and `nextTx_` becomes 1, again as today.

`ResetLink` also sets `pendingLength_` to 0 before encoding. The encoder receives only its arguments, and the length is assigned again straight afterwards, so that intermediate value serves no purpose and I drop it. The function is `noexcept`, so a throwing encoder would terminate the program before and after, and no caller could ever observe the difference. `dataFramesSent` stays in `AnswerPoll`, because a renumbered frame is not a new one and must not be counted as such.

Since the behaviour must not move, the tests should pin the borders of the shared rules. I would check a NAK for a frame that is too short and for one with a wrong CRC, each carrying the master's TX#. I would also check that the number after 15 is 1, and that a frame left unacknowledged across a link timeout returns with the same transactions under TX# 0 and is followed by 1. These checks hold under the present code too, which makes them a fair guard for the restructuring.

@@ -1,6 +1,8 @@
 // SimulatedPump, the link: frames from the master, ACK/NAK, the pump's own
 // TX# and the retransmission of a DATA frame until it is acknowledged.
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "dartline/sim/pump.hpp"
 
@@ -15,9 +17,46 @@
   return ControlKind(control) == kDataControl;
 }
 
+constexpr std::uint8_t ControlByte(std::uint8_t kind, std::uint8_t tx) noexcept {
+  return static_cast<std::uint8_t>(kind + tx);
+}
+
 // A FrameBuffer always has room for a control frame.
-std::size_t ControlFrame(std::uint8_t address, std::uint8_t control, FrameBuffer& reply) {
-  return EncodeControlFrame(address, control, reply);
+std::size_t ControlFrame(std::uint8_t address, std::uint8_t kind, std::uint8_t tx,
+                         FrameBuffer& reply) {
+  return EncodeControlFrame(address, ControlByte(kind, tx), reply);
+}
+
+// A DATA frame without its stuffing: address and control, the transactions, then two bytes of
+// CRC, ETX and SF.
+constexpr std::size_t kBeforeTransactions = 2;
+constexpr std::size_t kAfterTransactions = 4;
+
+// The transactions of a received DATA frame of at most kFrameCapacity bytes, as a view into
+// `bytes`, which receives the frame without its stuffing. None when the frame is too short, ends
+// wrongly or fails its CRC; a sound frame that carries no transactions gives an empty view.
+std::optional<std::span<const std::uint8_t>> OpenDataFrame(std::span<const std::uint8_t> frame,
+                                                           FrameBuffer& bytes) {
+  std::copy(frame.begin(), frame.end(), bytes.begin());
+  const std::size_t n = RemoveStuffing(bytes, frame.size());
+  // Must stay first, as it guards the indexes after it.
+  if (n < kBeforeTransactions + kAfterTransactions) return std::nullopt;
+  if (bytes.at(n - 2) != kEtx || bytes.at(n - 1) != kSf) return std::nullopt;
+  const std::span<const std::uint8_t> whole(bytes.data(), n);
+  if (!FrameCrcMatches(whole)) return std::nullopt;
+  return whole.subspan(kBeforeTransactions, n - kBeforeTransactions - kAfterTransactions);
+}
+
+// Writes the transactions as the DATA frame numbered `nextTx`, records that number in `lastTx`
+// and moves `nextTx` on. Returns the frame's length.
+std::size_t EncodeNumberedFrame(std::uint8_t address, std::span<const std::uint8_t> transactions,
+                                std::uint8_t& nextTx, std::uint8_t& lastTx, FrameBuffer& frame) {
+  const std::size_t length =
+      EncodeDataFrame(address, ControlByte(kDataControl, nextTx), transactions, frame);
+  lastTx = nextTx;
+  // Wraps to 1, not 0, so 0 appears only on the first frame after a link reset.
+  nextTx = static_cast<std::uint8_t>(nextTx >= kMaxTxSeq ? 1 : nextTx + 1);
+  return length;
 }
 
 }  // namespace
@@ -35,16 +74,11 @@
   nextTx_ = 0;
   // No TX# equals -1, so the master's next DATA frame is applied whatever number it carries.
   lastAcceptedTx_ = -1;
-  // A frame still waiting for its ACK goes out again under the new numbering.
+  // A frame still waiting for its ACK goes out again under the new numbering. It is encoded afresh
+  // from the kept transactions because the control byte carries the TX#.
   if (pendingLength_ != 0) {
-    pendingLength_ = 0;
     const std::span<const std::uint8_t> t(pendingTransactions_.data(), pendingTransactionsLength_);
-    const auto control = static_cast<std::uint8_t>(kDataControl + nextTx_);
-    // Encoded afresh from the kept transactions because the control byte carries the TX#. The
-    // frame takes number 0, so the next new one gets 1.
-    pendingLength_ = EncodeDataFrame(Address(), control, t, pending_);
-    lastTxSent_ = nextTx_;
-    nextTx_ = 1;
+    pendingLength_ = EncodeNumberedFrame(Address(), t, nextTx_, lastTxSent_, pending_);
   }
 }
 
@@ -76,20 +110,14 @@
   }
   if (!IsData(control)) return 0;
 
-  FrameBuffer bytes{};
-  std::copy(frame.begin(), frame.end(), bytes.begin());
-  const std::size_t n = RemoveStuffing(bytes, frame.size());
+  FrameBuffer bytes{};  // `transactions` points into it
+  const auto transactions = OpenDataFrame(frame, bytes);
   const std::uint8_t tx = TxSeqOf(control);
-  // Six bytes are address, control, two of CRC, ETX and SF, which leaves n - 6 for transactions.
-  // The length test must stay first, as it guards the indexes after it.
-  const bool good = n >= 6 && bytes.at(n - 2) == kEtx && bytes.at(n - 1) == kSf &&
-                    FrameCrcMatches(std::span<const std::uint8_t>(bytes.data(), n)) &&
-                    !Refuses(std::span<const std::uint8_t>(bytes.data() + 2, n - 6));
-  if (!good) {
+  if (!transactions || Refuses(*transactions)) {
     // lastAcceptedTx_ is untouched, so the master can send the frame again under the same TX# and
     // have it applied.
     ++link_.naksSent;
-    return ControlFrame(Address(), static_cast<std::uint8_t>(kNakControl + tx), reply);
+    return ControlFrame(Address(), kNakControl, tx, reply);
   }
   ++link_.acksSent;
   // If the ACK of TX# 3 is lost and the master repeats frame 3, the pump acknowledges it again
@@ -98,9 +126,9 @@
     ++link_.repeatsIgnored;
   } else {
     lastAcceptedTx_ = tx;
-    ApplyTransactions(std::span<const std::uint8_t>(bytes.data() + 2, n - 6));
+    ApplyTransactions(*transactions);
   }
-  return ControlFrame(Address(), static_cast<std::uint8_t>(kAckControl + tx), reply);
+  return ControlFrame(Address(), kAckControl, tx, reply);
 }
 
 std::size_t SimulatedPump::HandleDamagedFrame(std::span<const std::uint8_t> frame, Micros now,
@@ -110,7 +138,7 @@
   const std::uint8_t control = frame[1];
   ++link_.naksSent;
   const auto tx = static_cast<std::uint8_t>(IsData(control) ? TxSeqOf(control) : 0);
-  return ControlFrame(Address(), static_cast<std::uint8_t>(kNakControl + tx), reply);
+  return ControlFrame(Address(), kNakControl, tx, reply);
 }
 
 void SimulatedPump::TakeAck(std::uint8_t tx) noexcept {
@@ -129,16 +157,11 @@
     if (length == 0) {
       ++link_.eotsSent;
       const auto tx = static_cast<std::uint8_t>(settings_.eotCarriesTxSeq ? lastTxSent_ : 0);
-      return ControlFrame(Address(), static_cast<std::uint8_t>(kEotControl + tx), reply);
+      return ControlFrame(Address(), kEotControl, tx, reply);
     }
     pendingTransactionsLength_ = length;
-    const auto control = static_cast<std::uint8_t>(kDataControl + nextTx_);
-    pendingLength_ = EncodeDataFrame(
-        Address(), control, std::span<const std::uint8_t>(pendingTransactions_.data(), length),
-        pending_);
-    lastTxSent_ = nextTx_;
-    // Wraps to 1, not 0, so 0 appears only on the first frame after a link reset.
-    nextTx_ = nextTx_ >= kMaxTxSeq ? 1 : static_cast<std::uint8_t>(nextTx_ + 1);
+    const std::span<const std::uint8_t> t(pendingTransactions_.data(), length);
+    pendingLength_ = EncodeNumberedFrame(Address(), t, nextTx_, lastTxSent_, pending_);
     ++link_.dataFramesSent;
   } else {
     ++link_.retransmissions;
